`UseAvx2Rows` is unreliable when another file's static initialiser calls it before this file's own start-up has run. A request to turn the two-row stage off is silently undone later, and a request to turn it on is answered with false even where the CPU has AVX2. The setting also may not be changed while another thread runs a transform, because that is a data race. A request should hold and be answered correctly whenever it is made, from any thread. Without a request, the CPU should still decide, and transform results must stay the same.

The choice between the SSE2 row stage and the AVX2 one rests on two namespace-scope variables. `kAvx2Present` is filled by a lambda that asks the CPU, and `avx2Rows` is then copied from it. Neither value is a constant expression, so both are set by dynamic initialisation. Until that runs, both are false from zero initialisation, as the comment beside them says.

That comment treats the early state as harmless, and for a transform it is, since the call just takes the SSE2 path. For `UseAvx2Rows` it is not harmless. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere may call `UseAvx2Rows` before these two initialisers have run.

Take a machine with AVX2 and an early `UseAvx2Rows(false)`. Today the function stores `false && false` in `avx2Rows` and returns false, which looks right. Afterwards the initialiser of `avx2Rows` runs and writes true over it. The next `ForwardDctSimd` goes to `ForwardDctAvx2`, although the caller has turned that path off and been told that it is off.

Now take an early `UseAvx2Rows(true)` on the same machine. `kAvx2Present` is still false, so `on && kAvx2Present` is false and the caller learns that AVX2 is not available. The transform test compares the answer with what it asked for, so callers do rely on it. A wrong false could make such code pass over the very path it means to exercise.

The second weakness is sharing. `avx2Rows` is a plain `bool` that the transform members read on each call, and `UseAvx2Rows` writes it. The present comment tells callers to change it only while no other thread runs a transform. Breaking that rule is a data race and therefore undefined behaviour, even though both row stages give the same values.

Both problems come from the same variable, so I want one replacement for it. The state has to exist before any dynamic initialiser runs, and it has to tell "nobody has chosen yet" apart from "off". A `std::atomic` over a three-value enum does this: its constructor is constexpr, so `rowStage` starts as `kStageUnchosen` through constant initialisation. No code at start-up writes to it later.

I considered a function-local static for the CPU answer with `avx2Rows` kept as it is. That would correct the early `UseAvx2Rows(true)`, but the dynamic initialiser of `avx2Rows` would still overwrite an early false. Making `avx2Rows` an atomic `bool` with the same initialiser has the same flaw, because it only removes the race. The third state is what lets the default wait until a transform actually needs it.

The default is settled by the first transform that reads the stage and finds it unchosen. `ChooseRowStage` asks the CPU and then uses `compare_exchange_strong` from `kStageUnchosen`. A plain store would not do: another thread could call `UseAvx2Rows(false)` between the load and the store, and the CPU default would then overwrite that request, which is the same fault in a new place. When the exchange fails, `current` holds the choice that got there first, and the transform follows it.

`UseAvx2Rows` asks `Avx2Present` directly instead of reading a stored constant, so its answer no longer depends on when it is called. On the AVX2 machine, an early false stores `kStageOneRow`, nothing undoes it, and `ForwardDctSimd` continues on the SSE2 path. An early true stores `kStageTwoRows` and returns true. On a CPU without AVX2, a request for true still stores the one-row stage and returns false, so those instructions are never reached there.

`Avx2Present` keeps the call to `__builtin_cpu_init` ahead of `__builtin_cpu_supports`. The reason given in the present comment applies even more now, since the function can be reached from an initialiser in another file. In ordinary use the runtime has probably filled in the CPU data long before any thread asks, so I expect the repeated call to cost little. It only happens in `UseAvx2Rows` and while the stage is still unchosen.

Relaxed memory order is enough. The value only selects one of two code paths that produce equal results, and it does not publish any other data. The wide tables are constexpr, so a thread that sees `kStageTwoRows` has nothing further to synchronise with. On x86-64 a relaxed load is an ordinary load, so the usual cost per transform is that load and a comparison or two. I also assert that the atomic is always lock-free, so that no lock can slip into a kernel.

One detail of the picture members deserves care. `InverseDctPutSimd` and `InverseDctAddSimd` test the flag, and when it is off they call `InverseAllToRegisters`, which tests it again. Once changes during transforms are allowed, those two reads can disagree within one call. The values would still be right, but the decision should be made once, so after their own check both members go straight to `InverseToRegisters<kAllRows>`. Where the AVX2 code is not built, that is the function `InverseAllToRegisters` ends in anyway.

The Top4 members keep their behaviour, because they call `InverseToRegisters<kTop4Rows>` and never consult the choice. Only the comment that names `avx2Rows` has to change there, as does the comment at the top that says the flag is set at start-up. The signature and the meaning of the return value of `UseAvx2Rows` stay as they are, so the existing calls in the transform test compile and get the same answers once start-up is over.

A test should pin down the early call from the outside. A namespace-scope object in a test file can record the result of `UseAvx2Rows(true)`, and a test body can compare it with the result of the same call later; the two must agree. Because link order decides whether the present fault appears, such a test may pass by luck today. The early false cannot be seen through transform results, since both stages give equal values. For the race, one thread can switch the setting while others run `ForwardDctSimd` and compare against the model, ideally under a thread sanitizer.

@@ -10,9 +10,11 @@
 // and dequantisers need the 64-entry table rows that QuantInitTableSimd writes. The forward
 // transform takes columns and then rows; the inverse takes rows and then columns, and its Put and
 // Add forms write limited bytes to dst. On x86-64 a second row stage carries two rows in one
-// 32-byte vector. The shared flag avx2Rows, set from the CPU at start-up and changed by
-// UseAvx2Rows, selects it at run time for the transforms other than the Top4 ones.
+// 32-byte vector. The shared rowStage selects it at run time for the transforms other than the
+// Top4 ones. UseAvx2Rows sets rowStage at any time and from any thread; if it has not done so by
+// the first of those transforms, that transform sets it from the CPU.
 #define DSPK_HAVE_AVX2_ROWS 1
+#include <atomic>
 #include <immintrin.h>
 #endif
 
@@ -297,15 +299,50 @@
                   ap922::kTableOfRow[2] == ap922::kTableOfRow[6] && ap922::kTableOfRow[3] == ap922::kTableOfRow[5],
               "paired rows share a table");
 
-// __builtin_cpu_init has to be called first, because this initialiser may run before the
-// constructors that normally fill in the CPU data.
-const bool kAvx2Present = [] {
+// Asks the CPU itself instead of a variable set at start-up, so the answer is right even inside
+// another file's static initialiser. __builtin_cpu_init has to be called first, because that may
+// be before the constructors that normally fill in the CPU data.
+bool Avx2Present()
+{
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
-}();
-// Initialised after kAvx2Present, in order of declaration; until then it is false and the SSE2
-// path is taken. It is a plain variable, so change it only while no other thread runs a transform.
-bool avx2Rows = kAvx2Present;
+}
+
+// How the transforms other than the Top4 ones do their rows: not chosen yet, one row at a time
+// with SSE2, or two rows at a time with AVX2.
+enum RowStage { kStageUnchosen, kStageOneRow, kStageTwoRows };
+
+constexpr RowStage StageFor(bool twoRows) { return twoRows ? kStageTwoRows : kStageOneRow; }
+
+// The stage in force, shared by all threads. The constructor is constexpr, so the variable has its
+// value before any dynamic initialiser runs, and nothing at start-up overwrites an earlier choice
+// of UseAvx2Rows. Relaxed order is enough everywhere: the value only picks one of two paths with
+// equal results, and the tables of both are constants.
+std::atomic<RowStage> rowStage{kStageUnchosen};
+static_assert(std::atomic<RowStage>::is_always_lock_free, "the transforms read the stage without a lock");
+
+// Settles the stage from the CPU when no one has chosen it, and returns the stage in force.
+RowStage ChooseRowStage()
+{
+    const RowStage fromCpu = StageFor(Avx2Present());
+    RowStage current = kStageUnchosen;
+    // A plain store could overwrite a choice that UseAvx2Rows has just made on another thread. The
+    // exchange replaces the unchosen state only; if it fails, current receives the choice that
+    // came first.
+    if (rowStage.compare_exchange_strong(current, fromCpu, std::memory_order_relaxed))
+        return fromCpu;
+    return current;
+}
+
+// Whether a transform starting now does its rows in pairs. Each transform asks once and keeps to
+// the answer.
+inline bool TwoRowsAtATime()
+{
+    RowStage stage = rowStage.load(std::memory_order_relaxed);
+    if (stage == kStageUnchosen)
+        stage = ChooseRowStage();
+    return stage == kStageTwoRows;
+}
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Both(__m128i low, __m128i high)
 {
@@ -452,9 +489,9 @@
 inline void InverseAllToRegisters(const int16_t* block, __m128i x[8])
 {
 #if defined(DSPK_HAVE_AVX2_ROWS)
-    // Both paths leave the same values in x. The flag is read on each call, so a change takes hold
-    // at the next transform.
-    if (avx2Rows) {
+    // Both paths leave the same values in x. The stage is read on each call, so a change takes hold
+    // at the next transform; one that is already running finishes on the path it began.
+    if (TwoRowsAtATime()) {
         InverseRowsAvx2(block, x);
         InverseColumns(x);
         return;
@@ -470,10 +507,13 @@
 bool UseAvx2Rows(bool on)
 {
 #if defined(DSPK_HAVE_AVX2_ROWS)
-    // Asking for AVX2 on a CPU without it leaves the flag off, as those instructions would fault
-    // there. The return value tells which path is in force.
-    avx2Rows = on && kAvx2Present;
-    return avx2Rows;
+    // Asking for AVX2 on a CPU without it selects the SSE2 path, as those instructions would fault
+    // there. The return value tells which path this call has put in force.
+    const bool twoRows = on && Avx2Present();
+    // Stored even when it equals the CPU's own choice: from here on the stage counts as chosen, and
+    // no transform settles it again.
+    rowStage.store(StageFor(twoRows), std::memory_order_relaxed);
+    return twoRows;
 #else
     (void)on;
     return false;
@@ -549,7 +589,8 @@
 void ForwardDctSimd(int16_t* block)
 {
 #if defined(DSPK_HAVE_AVX2_ROWS)
-    if (avx2Rows) {
+    // Both paths write the same coefficients.
+    if (TwoRowsAtATime()) {
         ForwardDctAvx2(block);
         return;
     }
@@ -582,13 +623,15 @@
 void InverseDctPutSimd(int16_t* block, uint8_t* dst, int32_t stride)
 {
 #if defined(DSPK_HAVE_AVX2_ROWS)
-    if (avx2Rows) {
+    if (TwoRowsAtATime()) {
         InverseDctPutAvx2(block, dst, stride);
         return;
     }
 #endif
     __m128i x[8];
-    InverseAllToRegisters(block, x);
+    // Not InverseAllToRegisters, which would ask for the stage a second time and could get another
+    // answer.
+    InverseToRegisters<kAllRows>(block, x);
     PutRows(x, dst, stride);
 }
 
@@ -596,20 +639,22 @@
 {
 #if defined(DSPK_HAVE_AVX2_ROWS)
     // dst must hold valid samples on entry, since both paths read them and add the result to them.
-    if (avx2Rows) {
+    if (TwoRowsAtATime()) {
         InverseDctAddAvx2(block, dst, stride);
         return;
     }
 #endif
     __m128i x[8];
-    InverseAllToRegisters(block, x);
+    // The stage has been asked for above, so this goes straight to the SSE2 rows, as in
+    // InverseDctPutSimd.
+    InverseToRegisters<kAllRows>(block, x);
     AddRows(x, dst, stride);
 }
 
 void InverseDctTop4Simd(int16_t* block)
 {
     __m128i x[8];
-    // avx2Rows plays no part here: each AVX2 pair joins one of rows 0 to 3 with one of rows 4 to
+    // rowStage plays no part here: each AVX2 pair joins one of rows 0 to 3 with one of rows 4 to
     // 7, which this mode does not compute.
     InverseToRegisters<kTop4Rows>(block, x);
     for (int r = 0; r < 8; ++r)
